The qlnm cache tests judge a load mainly by its boolean answer and the log, and look only at hand-picked squares. A load that fails partway could drop the tiles it had already read, a refused cache could wipe the map, and a dropped record could land on another square, all unnoticed. The tests should pin what the map holds after failed loads, after a cache with a record off the map, and after several caches loaded in a row, including a repeated position and a cache without records. Existing checks stay.

The gap is easiest to see in the test for bad caches. Its loop checks that load answers false, that the log holds the "failed to load QLNM map" error, and that the specific reason is logged. It never asks what is on the map afterwards. The comment on the map-file functions in Map promises two things: reading adds to what the map holds, and errors keep what was read before them. The bad-cache test checks neither promise.

The first case in that table shows why this matters. Its bytes are a cache with one record, Common with count 1 at (1, 1, 7), cut by 3 bytes. The end mark is 5 bytes long, so the whole record and the first 2 bytes of the mark survive. Today the test passes as long as the answer is false and "read failed" is logged. A reader that threw away the tile at (1, 1, 7) on failure would pass just as well, although it would break the documented behaviour.

The existing helper, tileItems, takes a list of positions and answers for those alone. That suits a check of known squares, but it cannot show that something landed where nobody looked. I therefore want a second view of the map that starts from its tiles and not from a list. Map::getTiles, called without a floor, returns the tiles of all floors, and each tile knows its position. A std::map keyed by Position is then a natural result: Position is ordered, and gtest can compare and print the whole container.

I build this view on tileItems, so there is still one place that turns a stack into pairs of client id and count. The alternative is to pass longer position lists to tileItems in each test, but that only widens the guess about where a stray item might be. Another alternative is to compare the number of tiles. That would miss a wrong item on the right square, and it would depend on tiles that hold nothing.

Tiles without things need a decision. I leave them out of the whole-map view. The map may probably create a tile for its own purposes, for instance on the floor below when floor 7 updates its light, and a test of the cache should not depend on that. Where an empty tile does matter, getTile remains the right question. The record test already asks it by checking that the replaced tile exists, is a different object and is empty.

A whole-map comparison also needs a known starting point. I do not want to rely on what the base fixtures leave on the map, so QlnmTest gets its own SetUp, which runs MapFilesTest::SetUp first and then cleans the map. This also keeps the helper safe. It inherits the unchecked cast to Item from tileItems, and clean takes known creatures off their tiles, so only the items that a test adds or loads are left.

For the bad caches, each table entry gains the tiles that the failed load is expected to leave. The field defaults to empty, so the three refused caches need no change to their rows. Before each case the loop cleans the map and places a Ground item at (5, 5, 7), which no cache in the table mentions. The expected map is that item plus whatever the case says was read. For the cut cache this is Ground with count 1 at (5, 5, 7) and Common with count 1 at (1, 1, 7). For the wrong magic, the unsupported version and the two-byte file it is the Ground item alone.

I also add a fifth case, in which two complete records are followed by only the x coordinate of a third. The next read finds no bytes, as in the first case, so the reason should again be "read failed", and both complete tiles should remain. I stop before the third position is complete on purpose. What happens to a record cut among its items is not something the documentation settles precisely, so I do not want to pin it. The new case goes last, because the comment in the loop speaks of the second and fourth cases and must stay correct.

The missing file deserves the same question. After the loop the map holds what the last case left. Comparing the map with that case's expectation would tie two checks together, so I clean the map and place the Ground item again before I ask for the missing cache. The answer must be false and the item must still be there.

Successful loads need a test of their own for the additive behaviour. It places Ground at (5, 5, 7) and loads a cache with Common 1 at (1, 1, 7) and Common 2 at (2, 2, 7). It then loads a second cache that puts Ground at (2, 2, 7) and lists (3, 3, 7) twice, first with Common 3 and then with Common 4. Since a record replaces its tile, the final map should hold Ground at (5, 5, 7), Common 1 at (1, 1, 7), Ground at (2, 2, 7) and Common 4 at (3, 3, 7). If records were merged into existing tiles, two squares would show two items each. A cache with no records, loaded last, must succeed and leave the same four squares.

The record test needs one more comparison. At present it reads back (11, 10, 7) and finds Common 5 under Ground 1, and it separately finds the replaced tile empty. Neither check would notice if the record for floor 16 were folded onto a valid floor. With the whole-map view, the only square with items must be (11, 10, 7), and any stray Common item fails the test with its position printed.

All existing expectations stay as they are, and the new ones sit beside them. I leave the log of hand-built caches unchecked for emptiness, since their world name is fixed and may differ from the session's, and whether the reader remarks on that still has to be checked. The only new dependency is the standard map header, and the introductory comment should mention the second way of reading tiles back.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary tile cache that g_map writes and reads: ids and counts come back, bad records
  * are dropped and bad files are refused. The tests take the bytes from a save or build them by
- * hand, put them in the test folder through load() and read the tiles back with tileItems(). The
- * log is the second witness, for a warning beside a successful load and for the reason of a failed
- * one.
+ * hand, put them in the test folder through load() and read the tiles back with tileItems(), or
+ * all of them with allTileItems() where a load must leave nothing else behind. The log is the
+ * second witness, for a warning beside a successful load and for the reason of a failed one.
  */
 #include "client/support/qlnmwriter.h"
 #include "mapfilestest.h"
@@ -13,6 +13,8 @@
 #include <client/things/thingtypemanager.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using testthings::Common;
 using testthings::Ground;
@@ -40,9 +42,31 @@
     return items;
 }
 
+using ItemList = std::vector<std::pair<uint32_t, int>>;
+using ItemsByPosition = std::map<Position, ItemList>;
+
+// The items of the whole map, each tile's as tileItems() gives them. Tiles without things are left
+// out: whether an empty square has a tile is a question for getTile().
+ItemsByPosition allTileItems()
+{
+    ItemsByPosition items;
+    for(const TilePtr& tile : g_map.getTiles()) {
+        if(!tile->isEmpty())
+            items.emplace(tile->getPosition(), tileItems({tile->getPosition()})[0]);
+    }
+    return items;
+}
+
 class QlnmTest : public MapFilesTest
 {
 protected:
+    // The comparisons of the whole map count on nothing but the test's own items being there.
+    void SetUp() override
+    {
+        MapFilesTest::SetUp();
+        g_map.clean();
+    }
+
     bool load(const std::string& bytes)
     {
         writeFile(CacheFile, bytes);
@@ -95,6 +119,31 @@
     EXPECT_TRUE(tile->isEmpty());
     // Stack positions in file order, whatever the stack priority.
     EXPECT_EQ(tileItems({Position(11, 10, 7)})[0], (std::vector<std::pair<uint32_t, int>>{{Common, 5}, {Ground, 1}}));
+    // No other square holds an item: the record of floor 16 did not land on a valid floor.
+    EXPECT_EQ(allTileItems(), (ItemsByPosition{{Position(11, 10, 7), ItemList{{Common, 5}, {Ground, 1}}}}));
+}
+
+TEST_F(QlnmTest, ALoadAddsToWhatTheMapHolds)
+{
+    const uint32_t signature = g_things.getDatSignature();
+    g_map.addThing(Item::create(Ground), Position(5, 5, 7));
+    EXPECT_TRUE(load(qlnm::file(signature, {{1, 1, 7, {{Common, 1}}}, {2, 2, 7, {{Common, 2}}}})));
+    // The second cache describes one square of the first again, and one of its own twice: the
+    // later record stands each time, with nothing of the earlier one under it.
+    EXPECT_TRUE(load(qlnm::file(signature, {{2, 2, 7, {{Ground, 1}}},
+                                            {3, 3, 7, {{Common, 3}}},
+                                            {3, 3, 7, {{Common, 4}}}})));
+    const ItemsByPosition expected = {
+        {Position(1, 1, 7), ItemList{{Common, 1}}},
+        {Position(2, 2, 7), ItemList{{Ground, 1}}},
+        {Position(3, 3, 7), ItemList{{Common, 4}}},
+        {Position(5, 5, 7), ItemList{{Ground, 1}}},
+    };
+    EXPECT_EQ(allTileItems(), expected);
+
+    // A cache without records is a good one and takes nothing away.
+    EXPECT_TRUE(load(qlnm::file(signature, {})));
+    EXPECT_EQ(allTileItems(), expected);
 }
 
 TEST_F(QlnmTest, StreamedFromTheFileSystem)
@@ -120,24 +169,39 @@
     {
         std::string bytes;
         std::string error;
+        ItemsByPosition kept{}; // what was read before the error
     };
     const std::vector<Case> cases = {
-        {good.substr(0, good.size() - 3), "read failed"},
+        {good.substr(0, good.size() - 3), "read failed", {{Position(1, 1, 7), ItemList{{Common, 1}}}}},
         {qlnm::header(0, 1, "Velda", "QLNX") + qlnm::EndMark, "invalid qlnm file"},
         {qlnm::header(0, 2) + qlnm::EndMark, "qlnm version not supported"},
         {"QL", "invalid qlnm file"},
+        // Two whole records, then the x of a third and no more.
+        {qlnm::header(0) + qlnm::record({1, 1, 7, {{Common, 1}}}) + qlnm::record({2, 2, 7, {{Common, 2}}}) + qlnm::u16(3),
+         "read failed",
+         {{Position(1, 1, 7), ItemList{{Common, 1}}}, {Position(2, 2, 7), ItemList{{Common, 2}}}}},
     };
+    // On the map before each load, on a square that no cache here describes.
+    const Position held(5, 5, 7);
     for(const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        g_map.clean();
+        g_map.addThing(Item::create(Ground), held);
         // The second and fourth cases expect the same text, so without this the fourth could pass
         // on a line left by the second.
         clearLog();
         EXPECT_FALSE(load(c.bytes));
         EXPECT_TRUE(logged("ERROR: failed to load QLNM map: ")) << (logLines().empty() ? "" : logLines().front());
         EXPECT_TRUE(logged(c.error));
-    }
+        ItemsByPosition expected = c.kept;
+        expected.emplace(held, ItemList{{Ground, 1}});
+        EXPECT_EQ(allTileItems(), expected);
+    }
+    g_map.clean();
+    g_map.addThing(Item::create(Ground), held);
     clearLog();
     EXPECT_FALSE(g_map.loadQlnm("/missing.qlnm"));
+    EXPECT_EQ(allTileItems(), (ItemsByPosition{{held, ItemList{{Ground, 1}}}}));
     EXPECT_TRUE(logged("ERROR: failed to load QLNM map: "));
 }
 
